The file name proposed for saving a preset is not always one that can be saved. A preset called "Aux" gets the name of a Windows device, a name holding a tab or a line end keeps that character, which Windows refuses in file names, and a long name in Chinese or Japanese characters can exceed the 255 bytes that Linux file systems usually allow. The proposal should be savable on both Windows and Linux in these cases and be the same on both. Names without these problems should keep the file name they get today.

`proposedFileFor` turns a preset name into a file directly inside the preset folder. At present it passes the name through `juce::File::createLegalFileName`, falls back to `fallbackFileName` when only white space is left, and otherwise appends `fileExtension`. It then checks that the resulting file has the expected parent folder and file name. That check answers where the file lies, but not whether an operating system would accept the name.

`createLegalFileName` removes punctuation such as slashes, colons and question marks. As far as I know, it also limits the length to 128 characters, and it does nothing beyond that. Three kinds of name therefore come through it and still cause trouble: names with control characters, names that Windows reserves for devices, and names that are short in characters but long in bytes.

These inputs are realistic. The save dialog passes the current preset's name straight to this function, and a record's name may be up to 256 characters long. The cleaning that records go through replaces most control characters but deliberately keeps tabs and line ends. "Aux" is also a perfectly natural name for a sound, and so is a long title in Japanese.

The device case is the least obvious one. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, ignores letter case, and in many versions reserves them with an extension too. For the name "Aux" the present lines give `Aux.vypreset`, which such a Windows treats as the device and not as a file. Saving under the proposed name then probably fails, with nothing to tell the user that the name is the cause.

The new lines find the reserved part by taking the text before the first dot and trimming white space from its end, because Windows also disregards spaces there. An underscore then goes directly after that part. "Aux" becomes `Aux_.vypreset`, and "nul .old" becomes `nul_ .old.vypreset`. "Auxiliary" is left alone, because the whole part before the dot has to match and not just its beginning.

I prefer a trailing underscore to a leading one because user presets are ordered by file name, and a project recalls a preset by its position. With the underscore at the end, the file stays among its alphabetical neighbours. Using the fallback name for these presets would also be valid, but it discards a name that the user chose and makes several such presets compete for one file.

For control characters, each run of characters below U+0020 becomes a single space. "Dawn\nDusk" gives a file name with a line break in it today, which Linux accepts and Windows refuses. The new result is `Dawn Dusk.vypreset`. Dropping the characters would be simpler but would join the two words. Replacing a run as a whole means that a CR LF pair does not leave two spaces behind.

This replacement happens before `createLegalFileName` and before the test for an empty name, and that order matters. A name made only of line ends becomes one space, so `stem.trim().isEmpty()` still sends it to the fallback. A name consisting of some other control character, which JUCE's `trim` probably does not count as white space, now reaches the fallback as well, where today it would become an almost invisible file name.

The length problem comes from counting in different units. Common Linux file systems allow 255 bytes for one name, while a limit in characters says nothing about bytes. Take a name of 100 characters that each need three bytes in UTF-8. The present lines produce 300 bytes plus the 9 bytes of `.vypreset`, which makes 309 and cannot be created there.

The new limit is therefore measured in UTF-8 bytes. Windows counts UTF-16 units, but no character needs more UTF-16 units than UTF-8 bytes, so one byte limit satisfies both systems. I also reserve 64 bytes, because a preset is written through a temporary file beside the target, and that file's name is probably derived from the target's name. Whether 64 bytes are enough for it still has to be checked against the code that builds that name.

That leaves 255 minus 64 minus 9, so 182 bytes for the part before the extension. The 100-character example is cut to 60 characters, since 60 take 180 bytes and a 61st would make 183. The whole file name is then 189 bytes. The cut always falls between characters, so it cannot leave a broken UTF-8 sequence. A name of 128 ASCII letters needs 128 bytes and passes unchanged.

The underscore is inserted before the cut. A reserved part is three or four characters long, so the underscore is at most the fifth character and the cut cannot reach it. In the opposite order, the underscore could push a name that is exactly at the limit one byte over it.

I apply the same rules on every platform instead of putting the Windows rules behind a platform switch. Preset files are copied between machines, and a file saved on Linux as `Aux.vypreset` may be unusable on Windows. The visible consequence is that a Linux user with a preset called "Aux" is now offered `Aux_.vypreset`. Only the proposed file name changes, because the preset's own name is not altered here. The parent and file name check after the join stays as it is, and so do its reason and its fallback.

Tests should pin down "Aux", a lower-case port name such as "com1", and a device name followed by a dot and more text, with "Auxiliary" and "COM10" as names that must not change. They should also cover a line end inside a name, a name made only of line ends, and a long name of three-byte characters, checking both the byte count and that whole characters remain. An ordinary name like "Pad" and a 128-letter ASCII name should show that names which already work keep their file names.

@@ -7,6 +7,7 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <array>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -69,6 +70,56 @@
             record->category = PresetCategories::user;
 
         return record;
+    }
+
+    /*  The longest file name: 255 bytes on the usual Linux file systems, 255 UTF-16 units on Windows. No character
+        takes more UTF-16 units than UTF-8 bytes, so a name that keeps to the limit in bytes keeps to both. A save
+        goes through a temporary file beside the target, whose name may be longer than the target's: room is left
+        for that. */
+    constexpr size_t longestFileNameBytes = 255;
+    constexpr size_t temporaryNameBytes = 64;
+    constexpr size_t maxStemBytes = longestFileNameBytes - temporaryNameBytes
+                                        - std::string_view (UserPresetFolder::fileExtension).size();
+
+    /** The text with each run of control characters below U+0020 made one space: a preset's name may hold tabs and
+        line ends, which Windows allows in no file name. */
+    juce::String controlsToSpaces (const juce::String& text)
+    {
+        juce::String spaced;
+        bool afterControl = false;
+
+        for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
+        {
+            const bool isControl = *character < 0x20;
+
+            if (! isControl)
+                spaced += juce::String::charToString (*character);
+            else if (! afterControl)
+                spaced += " ";
+
+            afterControl = isControl;
+        }
+
+        return spaced;
+    }
+
+    /** As many whole characters from the start of the text as fit into maxBytes of UTF-8. */
+    juce::String cutToUtf8Bytes (const juce::String& text, size_t maxBytes)
+    {
+        size_t numBytes = 0;
+        int numCharacters = 0;
+
+        for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
+        {
+            numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (*character);
+
+            if (numBytes > maxBytes)
+                break;
+
+            ++numCharacters;
+        }
+
+        return text.substring (0, numCharacters);
     }
 
     /** What a listing tells of a file without opening it: a file whose stamp is what it was when it was read holds
@@ -129,6 +180,41 @@
         static EarlierReads reads;
         return reads;
     }
+
+    constexpr std::array<const char*, 4> windowsDevices { "CON", "PRN", "AUX", "NUL" };
+
+    /** The Windows device that a file name would stand for, as the name spells it, or an empty string. Windows goes
+        by what precedes the first dot, without the spaces at its end and in any letter case. */
+    juce::String windowsDeviceIn (const juce::String& fileName)
+    {
+        const auto device = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+        for (const auto* name : windowsDevices)
+            if (device.equalsIgnoreCase (name))
+                return device;
+
+        if (device.length() != 4 || ! (device.startsWithIgnoreCase ("COM") || device.startsWithIgnoreCase ("LPT")))
+            return {};
+
+        // The ports are numbered 1 to 9, and Windows takes the superscripts of 1, 2 and 3 for those digits too.
+        const auto port = device[3];
+        const bool isPort = (port >= '1' && port <= '9') || port == 0xb9 || port == 0xb2 || port == 0xb3;
+
+        return isPort ? device : juce::String();
+    }
+
+    /** A preset's name as a file name without extension that Windows and Linux both accept, the same on either since
+        preset files travel between them; blank when the name has nothing to offer. */
+    juce::String portableFileStem (const juce::String& presetName)
+    {
+        auto stem = juce::File::createLegalFileName (controlsToSpaces (presetName));
+
+        // Marked behind the device's name, not before it, so that the file keeps its place in the name order.
+        if (const auto device = windowsDeviceIn (stem); device.isNotEmpty())
+            stem = device + "_" + stem.substring (device.length());
+
+        return cutToUtf8Bytes (stem, maxStemBytes);
+    }
 }
 
 std::optional<juce::File> UserPresetFolder::overrideApplicationDataFolder (std::optional<juce::File> folder)
@@ -271,14 +357,14 @@
     if (folder.getFullPathName().isEmpty())
         return {};
 
-    const auto legalName = juce::File::createLegalFileName (presetName);
+    const auto stem = portableFileStem (presetName);
     const auto fallback = folder.getChildFile (juce::String (fallbackFileName) + fileExtension);
 
-    if (legalName.trim().isEmpty())
+    if (stem.trim().isEmpty())
         return fallback;
 
     // Joined by hand: getChildFile would still honour a leading "~" or a name made only of dots.
-    const auto fileName = legalName + fileExtension;
+    const auto fileName = stem + fileExtension;
     const juce::File candidate (folder.getFullPathName() + juce::File::getSeparatorString() + fileName);
 
     if (candidate.getParentDirectory() != folder || candidate.getFileName() != fileName)
